The AES mode tests only ever process four blocks. The published ECB and CBC vectors are all 64 bytes long, and the tests have that length written in as a literal. A fault that needs a longer run of blocks, or a large Update arriving while a partial block waits, would go unnoticed. Run the mode tests on both shorter and much longer messages as well, for each mode, direction and key size, with expected results that do not come from the library under test. Keep the published cases and their test names, and make a mismatch in a long message easy to locate.

The comment above `kModeVectors` states the limitation itself: each ciphertext is 64 bytes, and the tests rely on that 64 as a literal. The buffers, the one-shot input lengths and the length checks repeat that number. So the suite shows that the modes are right for four blocks, and it cannot take a message of any other length without being changed.

Four blocks is a weak sample for ECB and CBC. An implementation may process several blocks in one go and finish the remainder separately, and OpenSSL probably does so on common processors. A mistake in a group of eight blocks, or in the chaining value carried from one group to the next, cannot appear in a message of four.

The stepwise test has a similar limit. `feed_in_pieces` cycles through pieces of 1, 0, 10, 17 and 31 bytes, so over 64 bytes the largest single Update is the one from offset 28 to 59. It completes 32 bytes, which is two blocks. No test hands Update a long run of input while a few bytes are already waiting in the context, although that is where buffered and bulk processing meet.

I need expected results for longer messages. I could encrypt with the library and decrypt again, but a round trip accepts any error that both directions share. I could also build CBC from the single-block exports, but then one part of the library would vouch for another, and it would be called while the parameters are being gathered. Typing in more published vectors would work, but it adds long constants and still fixes the lengths.

The ECB rows already offer something better. Each of them gives four pairs of an input block and its encryption under one key. An ECB message made of those blocks in any order has a known ciphertext. For CBC I can go backwards: I choose the ciphertext blocks from the same pairs and XOR each input block with the preceding ciphertext block, or with the IV for the first one. That gives a plaintext whose CBC encryption is exactly the chosen ciphertext, and only XOR is needed to obtain it.

For example, the first 128-bit ECB row has a ciphertext starting with `3a`, and its second block starts with `f5`. In a derived message of two blocks, the first CBC plaintext block is the first published input block XORed with the IV. The second is the second input block XORed with the block that starts with `3a`. The ciphertext is then the one starting with `3a` followed by the one starting with `f5`, the same as for the derived ECB message.

The order of the blocks matters. If the four simply repeated, using block i - 4 or i - 8 in place of block i would give the right bytes by accident. I pick position i with `(i + i / 4 + i / 16) % 4`. The first nine picks are 0, 1, 2, 3, 1, 2, 3, 0, 2, and a pick never equals the one 1, 4, 8, 16 or 32 places before it. The sequence does repeat after 64 positions, which I accept because mistakes are far more likely at the small distances.

For the lengths I choose 2, 8, 9, 33 and 257 blocks. Two blocks is the least the tests can work with, since some of them use fixed pieces of up to 32 bytes. Eight and nine stand on either side of a likely group size, 33 leaves a remainder after several groups, and 257 blocks are 4112 bytes, just over 4096. `SetUp` asserts the 32-byte minimum, the whole number of blocks and the equal size of input and output, so a badly built case fails there and does not lead to a read past a buffer.

I put the new cases through the existing `AesModeTest` instead of writing a second fixture. The checks for refused key sizes, a null length pointer, dropped tails and restarts then run at every length, and the literals have to become the size of the case's message. The published cases keep their own instantiation and therefore their names. The derived ones get a separate instantiation with the block count in the name, because mode and key size alone would not be unique. `PrintTo` shows the block count too.

The stepwise bookkeeping does not need the running `written` counter. Before a piece at `offset`, exactly `offset / 16 * 16` bytes have been written, and after it the figure is `(offset + n) / 16 * 16`. Their difference is what Update must report, and it is the same value the present lambda checks. Stated that way, the check can sit in the fixture, and every stepwise test can use it together with a common ending that calls Final, compares the output and looks at the spare block.

Two more stepwise tests then cost little. One splits the message at each offset from 1 to 15 and sends the rest in a single Update. With the 33-block message of 528 bytes and a first piece of 5, the first call must report 0 and the second, with 523 bytes, must report 528. The other uses pieces of one size throughout, among them 128 bytes, which is eight whole blocks at a time, and 145 bytes, which leaves one more byte waiting after every full piece. For messages shorter than the piece this is simply one Update with everything.

The dropped-tail test keeps its 20-byte input and gains two lengths that cut the message's last block to 1 byte and to 15. With 33 blocks, 513 and 527 input bytes must both give 512 bytes of output and leave the last 16 bytes of the buffer untouched. That agrees with the header, which says that only whole blocks are ever output. The one-shot test also gets a spare block behind the output, so it now notices a write beyond the message, which its present 64-byte buffer cannot show.

Comparing whole messages as hex strings is fine for 64 bytes, but 257 blocks would print 8224 digits per side on a failure. I compare block by block and report the first block that differs with both values. This is as strict as before, because every byte still has to match. `expected_hex` stays for the checks of a single block, where printing both strings is already readable.

The test of negative lengths and null arguments needs care at its end. It finishes with a full Update into a 64-byte buffer to show that the context survived the refusals, and a longer message would overrun that buffer. I give this last step its own buffer of the message's size and check the reported length as well. The refused calls before it can keep their small buffer, since they must not write anything.

@@ -1,9 +1,11 @@
-// AES exports: published vectors one-shot and in steps, whole blocks only,
-// key-length refusals, cipher-context results and the single-block exports.
+// AES exports: published vectors and longer messages derived from them,
+// one-shot and in steps, whole blocks only, key-length refusals,
+// cipher-context results and the single-block exports.
 #include <gtest/gtest.h>
 #include <openssl/aes.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,7 +91,8 @@
     const char *ciphertext;
 };
 // Each ciphertext is 128 hex digits, so 64 bytes or four blocks, the same length as kPlaintext.
-// The tests rely on that 64 as a literal, so a vector of another length would need them changed.
+// The tests take the length from the case; derived_cases() below makes messages of other lengths
+// out of the ECB rows, and relies on those rows having four blocks.
 const ModeVector kModeVectors[] = {
     {&kEcbEncrypt, &kEcbDecrypt, 128, "2b7e151628aed2a6abf7158809cf4f3c",
      "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
@@ -123,8 +126,10 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
-// Case. It makes a failure show "CbcEncrypt 128" instead of a dump of the struct.
-void PrintTo(const Case &c, std::ostream *os) { *os << c.exports->name << " " << c.key_bits; }
+// Case. It makes a failure show "CbcEncrypt 128, 4 blocks" instead of a dump of the struct.
+void PrintTo(const Case &c, std::ostream *os) {
+    *os << c.exports->name << " " << c.key_bits << ", " << c.in.size() / 16 << " blocks";
+}
 
 // Turns each row of kModeVectors into two cases, so six rows give twelve. It runs while the
 // suite's parameters are gathered, before any test body, so a bad digit in a vector throws there
@@ -140,6 +145,46 @@
     return all;
 }
 
+// Lengths of the derived messages, in blocks. Two is the least the tests accept, because some of
+// them use fixed pieces of up to 32 bytes. Eight and nine lie on both sides of a group that an
+// implementation may process at once, 33 leaves a remainder after several such groups, and 257
+// blocks are just over 4096 bytes.
+constexpr size_t kDerivedBlocks[] = {2, 8, 9, 33, 257};
+
+// Which of the four published blocks stands at position i of a derived message. A pick never
+// equals the one 1, 4, 8, 16 or 32 places before it, so a block taken from the wrong place in a
+// group, or from the group before, gives wrong bytes.
+constexpr size_t pick_block(size_t i) { return (i + i / 4 + i / 16) % 4; }
+
+// Builds messages of other lengths with results that follow from the published ECB vectors alone;
+// the library takes no part in it. Each ECB row gives four input blocks with their encryptions.
+// For ECB, those blocks in any order are a message with a known ciphertext. For CBC the same
+// ciphertext is kept, and each input block is XORed with the ciphertext block before it, or with
+// the IV for the first: encrypting that plaintext undoes the XOR and meets the published block.
+std::vector<Case> derived_cases() {
+    std::vector<Case> all;
+    const Bytes known_in = from_hex(kPlaintext), iv = from_hex(kIv);
+    for (const ModeVector &v : kModeVectors) {
+        if (v.encrypt != &kEcbEncrypt) continue;
+        const Bytes key = from_hex(v.key), known_out = from_hex(v.ciphertext);
+        for (size_t blocks : kDerivedBlocks) {
+            Bytes ecb_pt, cbc_pt, ct;
+            for (size_t i = 0; i < blocks * 16; ++i) {
+                const size_t from = pick_block(i / 16) * 16 + i % 16;
+                const unsigned char chain = i < 16 ? iv[i] : ct[i - 16];
+                ecb_pt.push_back(known_in[from]);
+                cbc_pt.push_back(static_cast<unsigned char>(known_in[from] ^ chain));
+                ct.push_back(known_out[from]);
+            }
+            all.push_back({&kEcbEncrypt, v.key_bits, key, iv, ecb_pt, ct});
+            all.push_back({&kEcbDecrypt, v.key_bits, key, iv, ct, ecb_pt});
+            all.push_back({&kCbcEncrypt, v.key_bits, key, iv, cbc_pt, ct});
+            all.push_back({&kCbcDecrypt, v.key_bits, key, iv, ct, cbc_pt});
+        }
+    }
+    return all;
+}
+
 // Output buffers are filled with this byte beforehand, so a write where none is allowed shows up
 // as a changed byte.
 constexpr unsigned char kUntouched = 0xa5;
@@ -160,13 +205,23 @@
   protected:
     // The context is created by a member initializer, where ASSERT cannot be used, so a failed
     // allocation is caught here, before the test body runs.
-    void SetUp() override { ASSERT_NE(ctx_, nullptr); }
+    void SetUp() override {
+        ASSERT_NE(ctx_, nullptr);
+        // What the tests take for granted about a case: room for their fixed pieces, whole blocks
+        // only, and as much output as input.
+        ASSERT_GE(message_size(), size_t{32});
+        ASSERT_EQ(message_size() % 16, size_t{0});
+        ASSERT_EQ(GetParam().out.size(), message_size());
+    }
 
     const Exports &exports() const { return *GetParam().exports; }
 
+    // Bytes in the case's input, and so in its expected output too.
+    size_t message_size() const { return GetParam().in.size(); }
+
     // Length and key size are arguments, not taken from the case, so that a test can pass a short
-    // input or a wrong key size along with otherwise valid data. in_len must not exceed the 64
-    // bytes of input.
+    // input or a wrong key size along with otherwise valid data. in_len must not exceed
+    // message_size().
     int32_t one_shot(unsigned char *out, int32_t *out_len, size_t in_len,
                      int32_t key_bits) const {
         const Case &c = GetParam();
@@ -180,7 +235,7 @@
                                            GetParam().iv.data()); }
 
     // Feeds n bytes of the case's input starting at offset. Nothing checks the range, so offset +
-    // n must stay within 64.
+    // n must stay within message_size().
     int32_t update(unsigned char *out, int32_t *out_len, size_t offset, size_t n) {
         return exports().update(ctx_.get(), out, out_len, GetParam().in.data() + offset,
                                 static_cast<int32_t>(n));
@@ -189,56 +244,117 @@
     // The expected output cut to its first n bytes, in hex.
     std::string expected_hex(size_t n) const { return to_hex(GetParam().out.data(), n); }
 
+    // Compares the first n bytes at got, a whole number of blocks, with the expected output. A
+    // failure names the first wrong block, where the hex of a long message would be unreadable.
+    ::testing::AssertionResult matches_expected(const unsigned char *got, size_t n) const {
+        for (size_t at = 0; at < n; at += 16) {
+            const std::string got_hex = to_hex(got + at, 16);
+            const std::string want_hex = to_hex(GetParam().out.data() + at, 16);
+            if (got_hex != want_hex)
+                return ::testing::AssertionFailure() << "block " << at / 16 << " is " << got_hex
+                                                     << ", expected " << want_hex;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Feeds one piece of a message whose first offset bytes have gone in since Init, and checks
+    // that Update reports exactly the blocks the piece completes. With 20 bytes received, 16 have
+    // been written; five more bytes make 25, which completes nothing, and 12 more make 32, which
+    // completes one block. out is the buffer for the whole message.
+    void feed(Bytes &out, size_t offset, size_t n) {
+        const size_t before = offset / 16 * 16;
+        const size_t after = (offset + n) / 16 * 16;
+        int32_t out_len = kUnsetLen;
+        EXPECT_EQ(update(out.data() + before, &out_len, offset, n), 0);
+        EXPECT_EQ(out_len, static_cast<int32_t>(after - before))
+            << "piece at " << offset << " of " << n;
+    }
+
+    // Ends a message fed in full. out holds message_size() bytes and one spare block, which is
+    // room for a stray write and must still be untouched.
+    void finish(const Bytes &out) {
+        EXPECT_EQ(exports().final(ctx_.get()), 0);
+        EXPECT_TRUE(matches_expected(out.data(), message_size()));
+        EXPECT_EQ(to_hex(out.data() + message_size(), 16), to_hex(Bytes(16, kUntouched)));
+    }
+
     CipherCtx ctx_{CYP_EVP_CIPHER_CTX_new()};
 };
 
 TEST_P(AesModeTest, OneShotGivesPublishedResult) {
-    Bytes out(64, kUntouched);
+    // The spare block at the end would take a block of padding, if one were written.
+    Bytes out(message_size() + 16, kUntouched);
     int32_t out_len = kUnsetLen;
-    // A length of 64 also shows that no padding is added: a padded encryption of four whole blocks
-    // would come to 80 bytes.
-    ASSERT_EQ(one_shot(out.data(), &out_len, 64, GetParam().key_bits), 0);
-    EXPECT_EQ(out_len, 64);
-    EXPECT_EQ(to_hex(out), expected_hex(64));
+    // An output as long as the input also shows that no padding is added: a padded encryption of
+    // four whole blocks would come to 80 bytes and not 64.
+    ASSERT_EQ(one_shot(out.data(), &out_len, message_size(), GetParam().key_bits), 0);
+    EXPECT_EQ(out_len, static_cast<int32_t>(message_size()));
+    EXPECT_TRUE(matches_expected(out.data(), message_size()));
+    EXPECT_EQ(to_hex(out.data() + message_size(), 16), to_hex(Bytes(16, kUntouched)));
 }
 
 // Each Update writes exactly the blocks its input completes; partial input
 // waits in the context for the next piece.
 TEST_P(AesModeTest, StepwiseInUnevenPiecesGivesPublishedResult) {
     ASSERT_EQ(init(), 0);
-    // The extra block at the end is room for a stray write, which the last check of this test
-    // looks for.
-    Bytes out(64 + 16, kUntouched);
-    size_t written = 0;
-    cx::test::feed_in_pieces(64, [&](size_t offset, size_t n) {
-        int32_t out_len = kUnsetLen;
-        // EXPECT and not ASSERT, because ASSERT returns from the enclosing function without a
-        // value and this lambda returns a bool.
-        EXPECT_EQ(update(out.data() + written, &out_len, offset, n), 0);
-        // Whole blocks in all input so far, less what was already written. With 20 bytes received
-        // and nothing written, 20 / 16 * 16 - 0 gives 16; five more bytes make 25, and 25 / 16 *
-        // 16 - 16 gives 0.
-        size_t completed = (offset + n) / 16 * 16 - written;
-        EXPECT_EQ(out_len, static_cast<int32_t>(completed)) << "piece at " << offset << " of " << n;
-        written += completed;
-        // Turns false after the first failed check, since written would no longer match the real
-        // output position.
+    Bytes out(message_size() + 16, kUntouched);
+    cx::test::feed_in_pieces(message_size(), [&](size_t offset, size_t n) {
+        feed(out, offset, n);
+        // Turns false after the first failed check, since the pieces after it would only repeat
+        // the failure.
         return !::testing::Test::HasFailure();
     });
-    EXPECT_EQ(exports().final(ctx_.get()), 0);
-    EXPECT_EQ(to_hex(out.data(), 64), expected_hex(64));
-    EXPECT_EQ(out[64], kUntouched);
+    finish(out);
+}
+
+// A few bytes wait in the context when all the rest arrives in one Update,
+// which has to complete the waiting block and then run through the others
+// from an input position that is no multiple of 16.
+TEST_P(AesModeTest, SplitInsideFirstBlockGivesPublishedResult) {
+    for (size_t first = 1; first < 16; ++first) {
+        SCOPED_TRACE(first);
+        Bytes out(message_size() + 16, kUntouched);
+        ASSERT_EQ(init(), 0);
+        feed(out, 0, first);
+        feed(out, first, message_size() - first);
+        finish(out);
+        if (HasFailure()) return;
+    }
+}
+
+// Pieces of one size throughout, many of them larger than feed_in_pieces
+// ever gives: the chaining value has to pass from each Update to the next.
+TEST_P(AesModeTest, StepwiseInEqualPiecesGivesPublishedResult) {
+    // 15 and 33 shift the block boundary with every piece, 16 and 128 never leave anything
+    // waiting, and 145 is nine blocks and a byte, so that one more byte waits after each piece. A
+    // piece longer than the message is cut to it.
+    constexpr size_t piece_sizes[] = {15, 16, 33, 128, 145};
+    for (size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        Bytes out(message_size() + 16, kUntouched);
+        ASSERT_EQ(init(), 0);
+        for (size_t offset = 0; offset < message_size(); offset += piece)
+            feed(out, offset, std::min(piece, message_size() - offset));
+        finish(out);
+        if (HasFailure()) return;
+    }
 }
 
 TEST_P(AesModeTest, OneShotDropsTrailingPartialBlock) {
-    Bytes out(32, kUntouched);
-    int32_t out_len = kUnsetLen;
-    // Of 20 input bytes, 16 form a block and 4 are left over. The call still succeeds, so a caller
-    // learns of the dropped tail only from the length.
-    ASSERT_EQ(one_shot(out.data(), &out_len, 20, GetParam().key_bits), 0);
-    EXPECT_EQ(out_len, 16);
-    EXPECT_EQ(to_hex(out.data(), 16), expected_hex(16));
-    EXPECT_EQ(to_hex(out.data() + 16, 16), to_hex(Bytes(16, kUntouched)));
+    // Of 20 input bytes, 16 form a block and 4 are left over. The other two lengths cut the last
+    // block of the message to 1 byte and to 15.
+    for (size_t in_len : {size_t{20}, message_size() - 15, message_size() - 1}) {
+        SCOPED_TRACE(in_len);
+        const size_t whole = in_len / 16 * 16;
+        Bytes out(message_size(), kUntouched);
+        int32_t out_len = kUnsetLen;
+        // The call still succeeds, so a caller learns of the dropped tail only from the length.
+        ASSERT_EQ(one_shot(out.data(), &out_len, in_len, GetParam().key_bits), 0);
+        EXPECT_EQ(out_len, static_cast<int32_t>(whole));
+        EXPECT_TRUE(matches_expected(out.data(), whole));
+        EXPECT_EQ(to_hex(out.data() + whole, out.size() - whole),
+                  to_hex(Bytes(out.size() - whole, kUntouched)));
+    }
 }
 
 TEST_P(AesModeTest, UnsupportedKeyLengthFailsAndWritesNothing) {
@@ -246,11 +362,11 @@
     // key bytes themselves are good, so the size alone causes the refusal.
     for (int32_t key_bits : {64, 0, 512, 129, -128}) {
         SCOPED_TRACE(key_bits);
-        Bytes out(64, kUntouched);
+        Bytes out(message_size(), kUntouched);
         int32_t out_len = kUnsetLen;
-        EXPECT_EQ(one_shot(out.data(), &out_len, 64, key_bits), -1);
+        EXPECT_EQ(one_shot(out.data(), &out_len, message_size(), key_bits), -1);
         EXPECT_EQ(out_len, kUnsetLen);
-        EXPECT_EQ(to_hex(out), to_hex(Bytes(64, kUntouched)));
+        EXPECT_EQ(to_hex(out), to_hex(Bytes(message_size(), kUntouched)));
         // Init refuses the same sizes with the same -1. The set-key exports tested further down
         // answer -2 for them instead.
         EXPECT_EQ(exports().init(ctx_.get(), GetParam().key.data(), key_bits, GetParam().iv.data()),
@@ -259,14 +375,14 @@
 }
 
 TEST_P(AesModeTest, NullOutLenStillWritesOutput) {
-    Bytes out(64, kUntouched);
-    ASSERT_EQ(one_shot(out.data(), nullptr, 64, GetParam().key_bits), 0);
-    EXPECT_EQ(to_hex(out), expected_hex(64));
-
-    Bytes stepwise(64, kUntouched);
+    Bytes out(message_size(), kUntouched);
+    ASSERT_EQ(one_shot(out.data(), nullptr, message_size(), GetParam().key_bits), 0);
+    EXPECT_TRUE(matches_expected(out.data(), message_size()));
+
+    Bytes stepwise(message_size(), kUntouched);
     ASSERT_EQ(init(), 0);
-    EXPECT_EQ(update(stepwise.data(), nullptr, 0, 64), 0);
-    EXPECT_EQ(to_hex(stepwise), expected_hex(64));
+    EXPECT_EQ(update(stepwise.data(), nullptr, 0, message_size()), 0);
+    EXPECT_TRUE(matches_expected(stepwise.data(), message_size()));
 }
 
 // Ten bytes stay in the context; six more complete the first block. Final
@@ -348,9 +464,12 @@
     }
     EXPECT_EQ(exports().init(nullptr, c.key.data(), c.key_bits, c.iv.data()), -1);
     EXPECT_EQ(out_len, kUnsetLen);
-    // The context still works after the refusals.
-    EXPECT_EQ(update(out.data(), &out_len, 0, 64), 0);
-    EXPECT_EQ(to_hex(out), expected_hex(64));
+    // The context still works after the refusals. The whole message needs a buffer of its own size;
+    // the one above is only for calls that must not write.
+    Bytes whole(message_size(), kUntouched);
+    EXPECT_EQ(update(whole.data(), &out_len, 0, message_size()), 0);
+    EXPECT_EQ(out_len, static_cast<int32_t>(message_size()));
+    EXPECT_TRUE(matches_expected(whole.data(), message_size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sp800_38a, AesModeTest, ::testing::ValuesIn(cases()),
@@ -359,6 +478,14 @@
                              // unique, so a second vector of the same mode and key size would need
                              // something more in its name.
                              return info.param.exports->name + std::to_string(info.param.key_bits);
+                         });
+
+// The same tests on the derived messages. The block count is part of the name, as in
+// CbcEncrypt128Blocks33, because each mode and key size comes in several lengths.
+INSTANTIATE_TEST_SUITE_P(DerivedLengths, AesModeTest, ::testing::ValuesIn(derived_cases()),
+                         [](const auto &info) {
+                             return info.param.exports->name + std::to_string(info.param.key_bits) +
+                                    "Blocks" + std::to_string(info.param.in.size() / 16);
                          });
 
 // The reset export returns OpenSSL's own 1; the Final exports, which reset
